With the printer-information switch off, the print-area sheet on the screen shows only the paper, the printable area and its figures, and no printer texts. The screen drawing still asks the printer for its resolution, so a printer whose device context cannot be obtained makes the drawing fail, although the geometry is already read in a way that copes with that.

With the switch off, the screen sheet should be drawn from the paper geometry alone. With the switch on, an unreadable resolution must remain an error, and printing must keep requiring the resolution whichever way the switch is set.

The screen and print routines both get their facts from readFacts, which takes the repaired PaperLayout and then calls GetDeviceCaps for LogPixelsX and LogPixelsY. Only after those two calls does it look at the printerInfo switch, and the switch decides nothing but whether the printer's name is read. GetDeviceCaps is documented to throw PrinterError when the device context cannot be obtained, so the resolution is a precondition of every drawing, whether or not the drawing shows a number derived from it.

The layout has no such precondition. ReadPrinterGeometry is specified to treat the sheet as the printable area with zero offsets when there is no device context, and repairPaperLayout then makes any unusable result drawable. printAreaBoxSizeFor depends on that layout alone, so the print-area page can size its paint box for such a printer and then fail to fill it. That inconsistency is the real defect: half of the screen path tolerates a missing device context, and the other half undoes this for values that are used only in texts.

Take a printer without a device context whose PageWidth is 4760 and PageHeight is 6814, with the switch off and a box of 950 by 623 pixels. Today the layout comes out as a 4760 by 6814 sheet with offsets 0 and 0, and then the first GetDeviceCaps call throws before drawPrintAreaOnScreen is reached. With the new reading, the facts hold that same layout, printerInfo false, and dpiX and dpiY at their default of 0, and drawPrintAreaOnScreen is called with them.

Passing 0 is within the contract of the sheet code. drawPrintAreaOnScreen and checkPrintAreaFacts both reject a resolution below 1 only when the switch is on, because only the margin lines divide by it. The implementation probably computes nothing visible from dpiY with the switch off, but this deserves a quick check, since a working printer at 600 dpi will now also arrive there with 0 instead of 600 when the switch is off. The picture should be identical, as the sheet is scaled from the box and the layout.

I considered keeping the calls and swallowing the exception when the switch is off. That would still query a device for values nobody uses, and it could hide an error raised for another reason. Falling back to a sheet without texts when the switch is on would be worse: the user has asked for the printer line and the millimetre values, and should be told that they cannot be given. Not asking for what the sheet does not show is simpler, and it leaves the error where it means something.

The paper drawing is different, so it must not share the shortcut. drawPrintAreaOnPaper sets the page's font to 12 points, and that height comes from the vertical resolution, independently of the switch. Printing without a device context should therefore continue to fail with PrinterError, and to do so before ProgressPrintJob is constructed. For that reason I prefer two readers, readScreenFacts and readPaperFacts, over one function with a flag: each states its own requirement, and they share two small helpers for the resolution and for the text values.

Some order has to be preserved. The horizontal resolution is read before the vertical one, and with the switch on the printer's name is read after both, so the first error to surface is the same as today. The name still goes through shownText. The decimal separator moves beside the name, because it serves only the millimetre values; with the switch off it now stays at the default "." on both paths. The switch is still sampled once per drawing, so one sheet cannot mix two settings.

With the switch on and a resolution of 600 by 600, the screen facts are the same as before: the layout, 600, 600, the name and the locale's separator. If the device context is missing, GetDeviceCaps throws just as it does now. If it reports 0, the sheet code still refuses before drawing. The stand-in ImageCanvas is unaffected, and none of the functions that other files call changes its signature.

A test should use a fake printer whose GetDeviceCaps throws. With the switch off, drawPrintAreaScreen should complete and leave the printable-area rectangle on the canvas; with it on, the call should throw PrinterError. printPrintArea should throw in both settings without opening a job. A comparison of the switch-off picture for a printer at 600 dpi with the picture for the same layout and no device context would pin down that the resolution has no influence there.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// The facts of one drawing; the resolutions are read horizontal first.
-PrintAreaFacts readFacts(AppContext& context, const PaperLayout& paper) {
+// The printer's resolution, read horizontal first. Throws PrinterError when
+// the device context cannot be obtained.
+void readResolution(const Printer& printer, PrintAreaFacts& facts) {
+    facts.dpiX = printer.GetDeviceCaps(DeviceCap::LogPixelsX);
+    facts.dpiY = printer.GetDeviceCaps(DeviceCap::LogPixelsY);
+}
+
+// What the printer line and the margin lines show besides the resolution.
+void readTextFacts(const Printer& printer, PrintAreaFacts& facts) {
+    // A printer's name is the print system's or the network's: drawn as data.
+    facts.printerName = shownText(printer.PrinterName());
+    facts.decimalPoint = QLocale::system().decimalPoint();
+}
+
+// The facts of one screen drawing. Its figures are scaled from the box and
+// the layout; the resolution serves the texts alone, so with the switch off
+// the printer is not asked for it and needs no device context.
+PrintAreaFacts readScreenFacts(AppContext& context) {
     const Printer& printer = context.printer();
     PrintAreaFacts facts;
-    facts.paper = paper;
-    facts.dpiX = printer.GetDeviceCaps(DeviceCap::LogPixelsX);
-    facts.dpiY = printer.GetDeviceCaps(DeviceCap::LogPixelsY);
+    facts.paper = readPrintAreaLayout(context);
     facts.printerInfo = context.printerInfo();
-    // A printer's name is the print system's or the network's: drawn as data.
-    if (facts.printerInfo) facts.printerName = shownText(printer.PrinterName());
-    facts.decimalPoint = QLocale::system().decimalPoint();
+    if (facts.printerInfo) {
+        readResolution(printer, facts);
+        readTextFacts(printer, facts);
+    }
+    return facts;
+}
+
+// The facts of one printed page. The page's font is set in points, so the
+// resolution is read whichever way the switch is set.
+PrintAreaFacts readPaperFacts(AppContext& context) {
+    const Printer& printer = context.printer();
+    PrintAreaFacts facts;
+    facts.paper = readPrintAreaLayout(context);
+    readResolution(printer, facts);
+    facts.printerInfo = context.printerInfo();
+    if (facts.printerInfo) readTextFacts(printer, facts);
     return facts;
 }
 
@@ -33,6 +60,7 @@
 
 PaperLayout readPrintAreaLayout(AppContext& context) {
     const Printer& printer = context.printer();
+    // Does without a device context: the sheet is then the printable area.
     ReadPrinterGeometry(printer);
     PrinterGeometry& geometry = printerGeometry();
     PaperLayout paper{geometry.OffsetX,        geometry.OffsetY,    geometry.PhysicalWidth,
@@ -51,7 +79,7 @@
 }
 
 void drawPrintAreaScreen(AppContext& context, Canvas& canvas, QSize size) {
-    const PrintAreaFacts facts = readFacts(context, readPrintAreaLayout(context));
+    const PrintAreaFacts facts = readScreenFacts(context);
     // Texts are measured in printer pixels. Without an open job there is no
     // page to measure on, so an image canvas with the sheet's face stands
     // in for the printer's canvas; font sizes there are in device pixels.
@@ -61,7 +89,7 @@
 }
 
 void printPrintArea(AppContext& context) {
-    const PrintAreaFacts facts = readFacts(context, readPrintAreaLayout(context));
+    const PrintAreaFacts facts = readPaperFacts(context);
     // Refused before the job begins rather than sending a blank page.
     checkPrintAreaFacts(facts);
     ProgressPrintJob job(
